Deleting a ticket is one long routine that treats its receivables and its tips separately at every step: the refusal, the dropping of leftover settlements and the removal. A rule changed for one kind of account is easily missed for the other. The deletion also turns only file failures into a refusal: a stored or computed value outside the permitted limits escapes as an exception. Restructure it so that both kinds of account follow the same rules in one place, and answer such a value with the usual "não foi excluída" refusal, leaving the files unchanged. Existing refusals and their precedence must stay.

I start with what deleteTicket() does today. It opens the tickets' connection, reads the header and then does everything inline: it builds two posting sources, constructs two AccountSettlement objects, reads two account lists, checks each list in its own loop, and finally performs all the writes. The comment above it promises three stages, but a reader has to find the stage boundaries inside one body.

The real awkwardness is the pair of account kinds. Receivables live in receivablesFile() under sourceOf(number), and tips live in payablesFile() under ServiceLineEditor::tipSource(number). That split is spelled out when the lists are read, again in the two refusal loops, again in the std::pair loop that drops settlements, and once more in the two AccountEntryStore::removePosted() calls. Nothing ties a file to its source, so a slip such as clearing the payables with the sale's source would compile and leave the tips behind.

The two refusal loops are the same rule written twice. Each refuses an account that is not open, then asks standingRows() whether an open account still has rows of its settlement. They differ only in the account list, the AccountSettlement object, the message function, the wording for the account and the window caption. If a third condition were ever needed, it would have to be added twice, and a missed copy would let money stay in the cash book for a sale that is gone.

There is also a functional gap at the end of the routine. Its only handler is for DataError. FixedPointOverflow derives from std::overflow_error and is what fixed-point arithmetic throws when a result does not fit. Its subclass StoredValueInvalid is thrown when a stored value is not one of the program's whole ten-thousandths. The deletion reads amounts, returns stock and takes back points, so it is exposed to both, and either one leaves deleteTicket() as an exception instead of a DeleteResult.

A concrete case is a tip whose amount was written into the payables as the text "12,50" by another tool. FixedPoint::fromStored() refuses that text with "Valor inválido guardado no arquivo de dados.", and the store probably reads the amount through it. Under the present lines the exception passes the DataError handler and reaches the window, in Check mode as well as in a real deletion. With the second handler the caller gets deleted false and the message "A comanda não foi excluída: Valor inválido guardado no arquivo de dados." followed by "Nenhum arquivo foi alterado.". That last sentence is true, because the exception arises before tx.commit().

For the structure I introduce a small struct, PostedAccounts, that holds everything that distinguishes one kind of account: the file, the source, the settlement book, the wording, the caption, the message for a settled account, and the accounts themselves. accountsOf() fills one for the receivables and one for the tips. From then on the file and the source travel together, and no later step can combine the wrong two.

standingMoney() then holds the refusal rule once. It returns the text for the first account that blocks the deletion, or an empty string. takeBackAccounts() drops any leftover settlement and removes the posted accounts of one file. takeBackSale() does the whole writing stage and calls takeBackAccounts() for each kind. deleteTicket() keeps the connection, the transaction, the Check decision and the commit, which are the parts that belong together.

I consider taking the file and caption from AccountBook, since it has members called file and entryCaption. I decide against it, because the refusals must keep their exact text and the present lines pass "Contas a Receber" and "Contas a Pagar" explicitly. Whether the payables' book carries the identical caption would still have to be checked, and keeping the literals costs two lines. Private member functions would be another way, but they would need declarations in the class, while these helpers need nothing beyond its public static functions.

Precedence needs care. Both lists are read before anything is checked, and the receivables are checked before the tips, so accountsOf() returns them in that order. Suppose the typed number is "1", padded to "00000001", and that ticket has a received account 000012 and a paid tip 000007. Today the message comes from receivableSettled() and names 000012. With the new loop the first PostedAccounts is the receivables one, so the same function gives the same message, and the tip is not reached.

The write order changes in one respect. Today the settlements of both files are dropped first, and only then are the accounts of both files removed. With takeBackAccounts() the receivables are finished before the payables begin. What matters is that each settlement is dropped before its own account disappears, and that still holds within each file. The two files do not share accounts, and all the writes belong to one transaction, so the committed result is the same.

The rest of the writing stage keeps its sequence: ticket lines, register rows, stock, points, card sales, cash rows, accounts and the header last. The points still go to the client on the first register row when there is one, and to the header's client otherwise. The stock is still returned only for rows that are not services and have a code. The helper takes the padded number as a parameter rather than trusting the header's own copy, so every key is the one the routine looked up.

Several comments name deleteTicket() as the place that reads back the client, tests the open state, uses the stored points or builds the matching source. After the move those would send a maintainer to a function that only delegates. I point them to the helpers that do the work, and I describe the deletion's path in the comment at the top as well.

Callers need no adaptation. SimpleTicketBook and the tests call deleteTicket() with the same arguments and receive the same DeleteResult, and the default Deletion argument is untouched. The only difference a caller can notice is that an out-of-bounds value now arrives as a refusal message rather than as an exception.

A test should pin down that new case: store an invalid amount on a ticket's tip, call deleteTicket() in both modes, and expect notDeleted() with the exception's text and every file unchanged. A second test should give a ticket both a received account and a paid tip and expect the receivable to be named. A third should delete a ticket with an open receivable and an open tip and check that both files lose exactly those accounts, while an account typed by hand with the same document number stays.

@@ -4,8 +4,10 @@
  * deleted. A recording passes check(), is compared with the stored open lines, and then goes
  * through closeWithSale(), which calls postSale() and saves the credited points in the header. The
  * posting source built from the ticket number links the two directions: payments are posted under
- * it and a deletion finds them by it. Files are attached before the Transaction starts, and a
- * return or exception before commit() leaves them unchanged.
+ * it and a deletion finds them by it. A deletion reads the ticket's accounts with accountsOf(), is
+ * refused by standingMoney() while money stands on one of them, and then writes through
+ * takeBackSale(). Files are attached before the Transaction starts, and a return or exception
+ * before commit() leaves them unchanged.
  */
 #include "ticket/SaleRecorder.h"
 
@@ -58,7 +60,7 @@
 
 // Builds one register row. The sale-wide values are repeated on each row of the sale: lines of 30
 // and 20 give two rows that both carry a total of 50, so adding up the totals of rows would count
-// the sale twice. The client is stored here too, and deleteTicket() reads it back to know whose
+// the sale twice. The client is stored here too, and takeBackSale() reads it back to know whose
 // points to take.
 SaleLine saleLine(const Sale& sale, const QString& ticket, const QString& client, const QString& number,
                   const ClosingLine& line)
@@ -123,7 +125,7 @@
     } else if (p.destination == destination::receivable()) {
         AccountEntry account;
         // The account starts open, with the sale's day as issue date and the payment line's own
-        // due date. deleteTicket() later accepts the ticket only while this state is still open.
+        // due date. standingMoney() later lets the ticket go only while this state is still open.
         account.state = AccountEntry::open();
         account.issued = sale.today;
         account.due = p.due;
@@ -137,6 +139,102 @@
         account.plan = p.plan;
         AccountEntryStore::post(tx, AccountEntryStore::receivablesFile(), account, source);
     }
+}
+
+// The accounts a ticket posted to one accounts file, with all that tells the receivables from the
+// tips: where they are, under which source, and how a refusal speaks of them. The file and its
+// source stay together here, so no step of a deletion can search one file with the other's key.
+struct PostedAccounts
+{
+    QString file;
+    PostingSource source;
+    AccountBook book;     // whose settlements may stand on the accounts
+    QString what;         // the account in a refusal, with its article
+    QString entryCaption; // the window where a settlement is reversed
+    // The refusal for an account that is already settled.
+    QString (*settled)(const QString& number, const AccountEntry& account) = nullptr;
+    QList<AccountEntry> accounts;
+};
+
+// Both kinds of account of a ticket, the receivables first: their refusals come before the tips'.
+// The payables file must be attached too.
+QList<PostedAccounts> accountsOf(DataFile& tickets, const QString& number)
+{
+    PostedAccounts receivables;
+    receivables.file = AccountEntryStore::receivablesFile();
+    receivables.source = SaleRecorder::sourceOf(number);
+    receivables.book = ReceivableSettlement::book();
+    receivables.what = QStringLiteral("a conta a receber");
+    receivables.entryCaption = QStringLiteral("Contas a Receber");
+    receivables.settled = &SaleRecorder::receivableSettled;
+    receivables.accounts = AccountEntryStore::posted(tickets, receivables.file, receivables.source);
+
+    PostedAccounts tips;
+    tips.file = AccountEntryStore::payablesFile();
+    tips.source = ServiceLineEditor::tipSource(number);
+    tips.book = PayableSettlement::book();
+    tips.what = QStringLiteral("a caixinha (conta a pagar)");
+    tips.entryCaption = QStringLiteral("Contas a Pagar");
+    tips.settled = &SaleRecorder::tipPaid;
+    tips.accounts = AccountEntryStore::posted(tickets, tips.file, tips.source);
+
+    return {receivables, tips};
+}
+
+// Why the ticket may not go because of one of these accounts, or an empty text.
+// Money already received on the ticket's accounts, or a tip already paid, stands in the cash book
+// and in a partial settlement's open rest: taking the ticket away would leave them behind for a
+// sale that no longer exists. Those are undone first, by whoever settled them. An account reopened
+// by hand in its entry window without reversing its settlement still has that settlement's cash
+// entry and rest, so an open state alone is not enough.
+QString standingMoney(DataFile& tickets, const DataFolder& folder, const QString& number,
+                      const PostedAccounts& posted)
+{
+    const AccountSettlement settlements(folder, nullptr, posted.book);
+    for (const AccountEntry& account : posted.accounts) {
+        if (!account.isOpen())
+            return posted.settled(number, account);
+        if (const auto standing = settlements.standingRows(tickets, account); standing.hasRows())
+            return SaleRecorder::reopenedWithRows(number, posted.what, posted.entryCaption, account,
+                                                  standing);
+    }
+    return {};
+}
+
+// Removes the accounts from their file. A settlement reopened by hand whose rows are gone goes with
+// its account, and goes first, because it is found by the account's code.
+void takeBackAccounts(Transaction& tx, const PostedAccounts& posted)
+{
+    for (const AccountEntry& account : posted.accounts)
+        if (const QString settlement =
+                AccountEntryStore::standingSettlement(tx.file(), posted.file, account.code);
+            !settlement.isEmpty())
+            AccountEntryStore::dropSettlement(tx, posted.file, settlement, account.code);
+    AccountEntryStore::removePosted(tx, posted.file, posted.source);
+}
+
+// The writing stage of a deletion: undoes what postSale() posted and removes the ticket itself.
+// Whether the ticket may go is settled before, and the commit is the caller's.
+void takeBackSale(Transaction& tx, const QString& number, const TicketHeader& ticket,
+                  const QList<PostedAccounts>& accounts)
+{
+    TicketLineStore::removeAll(tx, number);
+    // The removed rows are kept because the steps below need them: their products and quantities
+    // for the stock, and their client for the points.
+    const QList<SaleLine> sold = SaleLineStore::removeTicket(tx, number);
+    for (const SaleLine& line : sold)
+        if (!line.isService() && !line.code.isEmpty())
+            ProductStore::moveStock(tx, line.code, line.quantity);
+    // The points its recording credited (none while open, none from the simplified ticket), to the
+    // client the sale was recorded for: the sale closing names its own.
+    if (!ticket.points.isZero())
+        loyalty::takeBack(tx, sold.isEmpty() ? ticket.client : sold.first().client, ticket.points);
+    const PostingSource source = SaleRecorder::sourceOf(number);
+    cardsales::removePosted(tx, source);
+    CashBook::removePosted(tx, source);
+    for (const PostedAccounts& posted : accounts)
+        takeBackAccounts(tx, posted);
+    TicketHeaderStore::remove(tx, number);
 }
 
 } // namespace
@@ -293,7 +391,7 @@
     header.total = sale.total();
     header.services = sale.services();
     header.products = sale.products();
-    // deleteTicket() takes back exactly this stored figure instead of working it out again from
+    // takeBackSale() takes back exactly this stored figure instead of working it out again from
     // the total.
     header.points = posted.points;
     TicketHeaderStore::close(tx, header);
@@ -324,8 +422,8 @@
             ProductStore::moveStock(tx, line.code, -line.quantity);
     }
 
-    // deleteTicket() builds the same key from the padded number; a change to one side alone would
-    // leave the posted payments behind.
+    // accountsOf() and takeBackSale() build the same key from the padded number; a change to one
+    // side alone would leave the posted payments behind.
     const PostingSource source = sourceOf(ticket);
     if (sale.payments.isEmpty())
         CashBook::post(tx, cashCredit(sale, ticket, client, sale.total(), sale.paymentForm, salePlan()),
@@ -337,7 +435,8 @@
 
 // Runs in three stages: read the ticket and its accounts, refuse if money still stands on one of
 // them, then write. Check mode stops between the second and the third, so it gives the same
-// refusals as a real deletion.
+// refusals as a real deletion. A value out of bounds, read or computed in any stage, is answered
+// like a failing file.
 SaleRecorder::DeleteResult SaleRecorder::deleteTicket(const QString& typed, Deletion deletion)
 {
     DeleteResult r;
@@ -355,80 +454,25 @@
             r.message = nothingToDelete(number);
             return r;
         }
-        const PostingSource source = sourceOf(number);
-        const PostingSource tips = ServiceLineEditor::tipSource(number);
-        // Money already received on the ticket's accounts, or a tip already paid, stands in the cash
-        // book and in a partial settlement's open rest: taking the ticket away would leave them
-        // behind for a sale that no longer exists. Those are undone first, by whoever settled them.
-        // An account reopened by hand in its entry window without reversing its settlement still has
-        // that settlement's cash entry and rest: they go only with the settlement's reversal.
-        const AccountSettlement receipts(m_folder, nullptr, ReceivableSettlement::book());
-        const AccountSettlement payments(m_folder, nullptr, PayableSettlement::book());
-        const QList<AccountEntry> receivables =
-            AccountEntryStore::posted(tickets, AccountEntryStore::receivablesFile(), source);
-        const QList<AccountEntry> tipAccounts =
-            AccountEntryStore::posted(tickets, AccountEntryStore::payablesFile(), tips);
+        const QList<PostedAccounts> accounts = accountsOf(tickets, number);
         // Both account lists are checked in full before the first removal, and the first account
         // that blocks the deletion is the one named.
-        for (const AccountEntry& account : receivables) {
-            if (!account.isOpen()) {
-                r.message = receivableSettled(number, account);
+        for (const PostedAccounts& posted : accounts) {
+            r.message = standingMoney(tickets, m_folder, number, posted);
+            if (!r.message.isEmpty())
                 return r;
-            }
-            // An open state alone is not enough, since a settlement's rows can outlive it when the
-            // account is reopened by hand.
-            if (const auto standing = receipts.standingRows(tickets, account); standing.hasRows()) {
-                r.message = reopenedWithRows(number, QStringLiteral("a conta a receber"),
-                                             QStringLiteral("Contas a Receber"), account, standing);
-                return r;
-            }
-        }
-        for (const AccountEntry& tip : tipAccounts) {
-            if (!tip.isOpen()) {
-                r.message = tipPaid(number, tip);
-                return r;
-            }
-            if (const auto standing = payments.standingRows(tickets, tip); standing.hasRows()) {
-                r.message = reopenedWithRows(number, QStringLiteral("a caixinha (conta a pagar)"),
-                                             QStringLiteral("Contas a Pagar"), tip, standing);
-                return r;
-            }
         }
         // Only asked whether it may go: the transaction ends unwritten.
         if (deletion == Deletion::Check)
             return r;
-        TicketLineStore::removeAll(tx, number);
-        // The removed rows are kept because the steps below need them: their products and
-        // quantities for the stock, and their client for the points.
-        const QList<SaleLine> sold = SaleLineStore::removeTicket(tx, number);
-        for (const SaleLine& line : sold)
-            if (!line.isService() && !line.code.isEmpty())
-                ProductStore::moveStock(tx, line.code, line.quantity);
-        // The points its recording credited (none while open, none from the simplified ticket), to
-        // the client the sale was recorded for: the sale closing names its own.
-        if (!ticket->points.isZero())
-            loyalty::takeBack(tx, sold.isEmpty() ? ticket->client : sold.first().client, ticket->points);
-        cardsales::removePosted(tx, source);
-        CashBook::removePosted(tx, source);
-        // A settlement reopened by hand whose rows are gone goes with its account.
-        for (const auto& [file, accounts] : {std::pair{AccountEntryStore::receivablesFile(), receivables},
-                                             std::pair{AccountEntryStore::payablesFile(), tipAccounts}})
-            for (const AccountEntry& account : accounts)
-                if (const QString settlement =
-                        AccountEntryStore::standingSettlement(tickets, file, account.code);
-                    !settlement.isEmpty())
-                    AccountEntryStore::dropSettlement(tx, file, settlement, account.code);
-        // Receivables and tips sit in different files under different sources, so each file is
-        // cleared with its own key. This comes after the settlements are dropped, which use the
-        // codes of these accounts.
-        AccountEntryStore::removePosted(tx, AccountEntryStore::receivablesFile(), source);
-        AccountEntryStore::removePosted(tx, AccountEntryStore::payablesFile(), tips);
-        TicketHeaderStore::remove(tx, number);
+        takeBackSale(tx, number, *ticket, accounts);
         tx.commit();
         r.deleted = true;
         r.message = deleted();
     } catch (const DataError& e) {
         r.message = notDeleted(e.message());
+    } catch (const FixedPointOverflow& e) {
+        r.message = notDeleted(QString::fromUtf8(e.what()));
     }
     return r;
 }
